The ShapeRasterizer test draws every case in one window that starts at (-1, -1), and it insists that each shape leaves pixels there. A shape that misses the window, or surrounds it without touching it, therefore cannot be a case at all. Please cover such shapes, for fills and strokes, and also cover a smaller window well away from the origin. The row-by-row stroke overload promises rows from the top down with sorted, disjoint, non-empty spans inside the window. An empty row currently passes unnoticed, so please check that promise directly. All existing checks must stay.

The test runs a table of cases through one ShapeRasterizer, and for each case it compares the region from Fill or Stroke with the region that WholeMask gathers from a mask of the whole window. Strokes are compared a second time through the overload that calls back with rows. The comparison itself is sound. What limits the test is the set of situations it can express and what the callback lets through.

The first limit is the check on the reference. The loop says EXPECT_FALSE(expected.IsEmpty()), because two empty regions compare equal and a badly placed shape would then prove nothing. That is a good guard, but it also bans every case whose correct answer is empty. The rasteriser is meant to compute only the part of a shape inside its window, so an empty result is an ordinary outcome, and it deserves to be tested.

The second limit is the window. It is {-1, -1, 257, 181}, and the comment beside it explains that the -1 exposes code that assumes an origin of 0. An offset of one pixel does that, but the window is also large enough to hold several of the shapes whole. A window of {60, 40, 190, 130} puts both offsets far from zero and positive, and it makes most shapes run over its sides, cover it or pass it by.

The third limit is in the callback. It hands each row straight to rows.AppendRow, and the region is compared at the end. AppendRow is documented to add nothing for an empty row, while RowSink promises rows from the top down whose spans are sorted, disjoint and never empty. The final comparison therefore cannot see a breach of the last part of that promise.

A concrete example shows this. Suppose the rasteriser called back with y = 50 and an empty vector between two proper rows. Under the present lines AppendRow ignores that call, rows still equals expected, and the case passes. With a direct check on spans.empty() in the callback, the same call fails and names both the case and row 50. A drawing routine that relies on the first span of each row would care about that difference.

To allow empty answers I give Case a field named drawn that defaults to true. The guard then becomes EXPECT_EQ(expected.IsEmpty(), !c.drawn). For the existing cases, which leave the field alone, this is exactly the old requirement that the reference holds pixels. For a case that sets it to false, the reference must be empty, so a shape that strays into the window by mistake is also reported.

Simply removing the emptiness check would be shorter, but it would lose the protection against meaningless matches. A separate list of missing shapes with its own loop would keep the protection, but it would also separate those shapes from the others. The table shares one rasteriser so that anything left behind by one shape can show up in the next. A shape that should yield nothing is well suited to expose such leftovers, so it belongs among the shapes that do draw.

In the first table I add two such lines after the self-crossing fills. The line from (300, 20) to (340, 160) with width 6 starts about forty pixels beyond the right edge at 257. The line from (230, -60) to (330, 40) with width 4 is more interesting, because its bounding box overlaps the top right corner of the window while the line itself passes roughly 22 pixels from that corner. Under the present lines either one would fail at EXPECT_FALSE(expected.IsEmpty()), even with a correct rasteriser. With drawn set to false, both must give an empty region and no rows.

The second window needs the same checks, so I move the body of the loop into a helper at namespace scope, and Case moves there with it. Copying the loop into a second test would leave two versions of the callback checks to keep in step. The helper takes the rasteriser as a parameter and does not build one itself, because each table has to keep using a single instance for the order of its cases to matter.

For the second window I mix shapes that draw with shapes that do not. Lines to the left and above and an ellipse below are misses on three sides. The outline of RoundBox is the case where the box around the path contains the whole window, yet no part of the stroke reaches it. The filled RoundBox covers the window completely, so between them the two cases test an empty and a full answer for one path.

A path with a hole separates the fill rules in the same way. I add a builder, Ring, that puts two ellipses into one path, with the inner one spanning (-30, -10) to (240, 170). The farthest window corner, (190, 130), still lies well inside that inner ellipse. With ALTERNATE the window sits in the hole and the answer is empty, while with WINDING the ellipses run the same way round and the answer is the whole window. Both outcomes come from the same elements, so only fillMode can explain the difference.

In the callback I check that y never falls below the next expected row, which starts at window.top, and that it stays below window.bottom. For the spans, each left end must be at or after the previous right end, starting from window.left, each span must contain at least one pixel, and the last right end must not pass window.right. I allow two spans to touch, because the promise is that they are disjoint, not that they are merged. The final comparison of rows with expected stays, since it is what finds a missing row.

These expectations rest on the documented contract of ShapeRasterizer and on the reference drawing, not on details of how the rasteriser divides its work. A path wholly outside the window probably ends early, but the test need not know that. It pins the visible result, which is an empty region and a callback that receives no empty rows.

Two comments need attention as well. The file header describes one rasteriser serving the whole table, which is no longer accurate once there are two tables, and the remark in Zigzag speaks of the test's window in the singular. I adjust both. Ending the second table with a short line inside the window, after the fills that cover it, keeps the check for leftovers that the first table already makes with its own last line.

@@ -2,8 +2,10 @@
  * Compares ShapeRasterizer with a straightforward Cairo rendering of the same path. WholeMask
  * replays the path on a mask covering the whole window and gathers the set pixels into a
  * RegionData, which Fill or Stroke must match exactly. Strokes are checked a second time through
- * the overload that hands over rows. Small builders supply the paths, and a single rasteriser
- * serves the whole table, so the order of the cases is part of the test.
+ * the overload that hands over rows, where the order of rows and spans is checked too. Small
+ * builders supply the paths. One table is drawn in a window near the origin and one in a smaller
+ * window away from it; some shapes miss their window and must yield nothing. A single rasteriser
+ * serves each table, so the order of the cases is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,7 @@
     for (int i = 0; i < count; ++i) {
         // A fixed generator makes the same seed give the same path on every run; unsigned overflow
         // simply wraps. Points fall in x from -20 to 279 and y from -20 to 179, so some can lie
-        // outside the test's window.
+        // outside the window of either test.
         seed = seed * 1103515245 + 12345;
         points.push_back({static_cast<LONG>((seed >> 8) % 300) - 20, static_cast<LONG>((seed >> 16) % 200) - 20});
     }
@@ -119,12 +121,62 @@
     return path;
 }
 
+// Two ellipses in one path, one inside the other. Both run the same way round, so the inner one
+// bounds a hole under the even-odd rule and is filled under the winding rule.
+ShapePath Ring() {
+    ShapePath path;
+    path.Ellipse(-60, -40, 270, 200);
+    path.Ellipse(-30, -10, 240, 170);
+    return path;
+}
+
 // A pie: its arc joined to the centre, left open for the fill to close.
 ShapePath OpenPie() {
     ShapePath path;
     path.MoveTo(120, 90);
     path.ArcNegative(120, 90, 90, 60, 0.3, -2.2);
     return path;
+}
+
+struct Case {
+    std::string name;
+    ShapePath path;
+    double width;  // 0: filled
+    int fillMode;
+    bool drawn = true;  // false: the shape has no pixel in the window
+};
+
+// Compares one case with the whole mask; a stroke is also checked row by row.
+void ExpectLikeWholeMask(const ShapeRasterizer& raster, const RECT& window, const Case& c) {
+    RegionData found = c.width > 0 ? raster.Stroke(c.path, c.width) : raster.Fill(c.path, c.fillMode);
+    RegionData expected = WholeMask(c.path, window, c.width, c.fillMode);
+    // Two empty regions compare equal, so each case says whether the expected one holds pixels. A
+    // shape that misses the window by mistake is then reported instead of matching trivially.
+    EXPECT_EQ(expected.IsEmpty(), !c.drawn) << c.name;
+    EXPECT_TRUE(found == expected) << c.name;
+    if (c.width <= 0) return;
+    // The rows handed over one by one are the same pixels.
+    RegionData rows;
+    int nextY = window.top;
+    // The callback's rows are collected in a fresh region, so a missing, repeated or shifted
+    // row shows up as a difference from the mask.
+    raster.Stroke(c.path, c.width, [&](int y, const std::vector<RegionData::Span>& spans) {
+        // AppendRow ignores an empty row, so the comparison below would not notice one.
+        EXPECT_FALSE(spans.empty()) << c.name << " row " << y;
+        EXPECT_GE(y, nextY) << c.name;
+        EXPECT_LT(y, window.bottom) << c.name;
+        nextY = y + 1;
+        // Spans may touch but not overlap, and none may leave the window.
+        int end = window.left;
+        for (const auto& span : spans) {
+            EXPECT_LE(end, span.left) << c.name << " row " << y;
+            EXPECT_LT(span.left, span.right) << c.name << " row " << y;
+            end = span.right;
+        }
+        EXPECT_LE(end, window.right) << c.name << " row " << y;
+        rows.AppendRow(y, spans);
+    });
+    EXPECT_TRUE(rows == expected) << c.name << " row by row";
 }
 
 // Shapes drawn one after another, so what one leaves in the reused mask
@@ -134,12 +186,6 @@
     // The window is 258x182 and starts at -1, so code that assumed an origin of 0 would be off by
     // one pixel.
     const RECT window{-1, -1, 257, 181};
-    struct Case {
-        std::string name;
-        ShapePath path;
-        double width;  // 0: filled
-        int fillMode;
-    };
     // The two self-crossing cases build the same path from seed 3 and differ only in the fill
     // rule, so their pixels depend on fillMode being honoured.
     const std::vector<Case> cases = {
@@ -155,26 +201,35 @@
         {"open pie", OpenPie(), 0, ALTERNATE},
         {"self-crossing fill", Zigzag(12, 3), 0, WINDING},
         {"self-crossing even-odd", Zigzag(12, 3), 0, ALTERNATE},
+        // Neither line reaches the window, although the box around the second one overlaps it.
+        {"line right of the window", Slanted({300, 20}, {340, 160}), 6, ALTERNATE, false},
+        {"line past the corner", Slanted({230, -60}, {330, 40}), 4, ALTERNATE, false},
         {"short line after fills", Slanted({40, 40}, {44, 41}), 2, ALTERNATE},
     };
     const ShapeRasterizer raster(window);
-    for (const auto& c : cases) {
-        RegionData found = c.width > 0 ? raster.Stroke(c.path, c.width) : raster.Fill(c.path, c.fillMode);
-        RegionData expected = WholeMask(c.path, window, c.width, c.fillMode);
-        // Two empty regions would compare equal, so the expected one must hold pixels for the
-        // match to mean anything.
-        EXPECT_FALSE(expected.IsEmpty()) << c.name;
-        EXPECT_TRUE(found == expected) << c.name;
-        if (c.width <= 0) continue;
-        // The rows handed over one by one are the same pixels.
-        RegionData rows;
-        // The callback's rows are collected in a fresh region, so a missing, repeated or shifted
-        // row shows up as a difference from the mask.
-        raster.Stroke(c.path, c.width, [&](int y, const std::vector<RegionData::Span>& spans) {
-            rows.AppendRow(y, spans);
-        });
-        EXPECT_TRUE(rows == expected) << c.name << " row by row";
-    }
+    for (const auto& c : cases) ExpectLikeWholeMask(raster, window, c);
+}
+
+// A small window away from the origin: shapes run over its sides, cover it,
+// surround it without touching it, or miss it altogether.
+TEST(ShapeRasterizerTest, KeepsToASmallWindowAwayFromTheOrigin) {
+    const RECT window{60, 40, 190, 130};
+    // RoundBox and Ring each appear twice, once leaving the window empty and once covering it.
+    const std::vector<Case> cases = {
+        {"line across the window", Slanted({20, 10}, {230, 160}), 3, ALTERNATE},
+        {"line left of the window", Slanted({20, 50}, {30, 120}), 4, ALTERNATE, false},
+        {"zigzag", Zigzag(40, 7), 2, ALTERNATE},
+        {"line above the window", Slanted({70, 10}, {180, 25}), 6, ALTERNATE, false},
+        {"ellipse outline", Ellipse(10, 10, 200, 120), 4, ALTERNATE},
+        {"ellipse below the window", Ellipse(70, 140, 180, 175), 0, ALTERNATE, false},
+        {"round box", RoundBox(), 0, WINDING},
+        {"round box outline", RoundBox(), 3, ALTERNATE, false},
+        {"ring winding", Ring(), 0, WINDING},
+        {"ring even-odd", Ring(), 0, ALTERNATE, false},
+        {"short line after fills", Slanted({100, 80}, {110, 83}), 2, ALTERNATE},
+    };
+    const ShapeRasterizer raster(window);
+    for (const auto& c : cases) ExpectLikeWholeMask(raster, window, c);
 }
 
 }  // namespace
